The named-field fuzz target is meant to show that "{name}" takes the named value. Today that happens only when the random template happens to spell one of the random supplied names, so an input can pass without filling a single field. Each input that supplies plain names should also check that fields for those names are filled correctly among arbitrary literal text, including braces and repeated names. A supplied name that is empty or not plain, and has no brace in it, should be checked to fail as a field. Existing inputs must keep their meaning, and the current checks must stay.

The target draws names and texts with ConsumeRandomLengthString and then takes templ from ConsumeRemainingBytesAsString. The names and the template are therefore separate bytes of the input, and nothing ties one to the other. A field is filled only when templ contains an opening brace, the exact bytes of a supplied name and a closing brace. That is the main rule the target is written for, yet the code leaves it to chance.

The other checks do not make up for this. The check on a template without braces has no field at all. The check on doubled_braces(templ) passes values to format_named, but every brace in that template is part of a pair, so no value is ever looked up. What remains is the comparison of *result with *expected, and for most templates both sides agree without having substituted anything.

Take one supplied value named "id" with the text "7", and let templ be "x}". Under the present lines the reference appends "x", meets a lone closing brace and returns nothing, and format_named should return nothing too. The escaped form "x}}" then formats back to "x}". The input passes, and the value "7" has played no part. A format_named that mishandled a supplied "id" would pass this input just as well.

The remedy is to build a template from what the input already provides. I start with doubled_braces(templ), and for each value whose name is plain I append its field and another copy of the doubled text. Alongside it I build the expected text from templ and the value texts. For the example above the template becomes "x}}{id}x}}" and the expected text is "x}7x}". Every input that supplies a plain name now has to fill at least one field.

I considered drawing names from a small fixed alphabet, or consuming extra bytes to choose where fields go. Both would change how an input is divided, so any saved corpus entry would come to mean something else. Deriving the extra template from names, texts and templ leaves the order of consumption as it is. It also keeps the random template, which is still the better source of malformed braces.

The literal text around a field matters because the braces touch. If templ ends in an opening brace, the built template contains "{{{id}", which must read as an escaped brace followed by the field. If templ starts with a closing brace, the field is followed by a doubled one, as in "{id}}}", and the field must end at the first closing brace. The reference reads both this way: it tests for a doubled brace first and otherwise searches for the nearest closing brace. Since templ is arbitrary, these borders come up without special cases. A value text that itself contains braces must appear verbatim, and the expected text states that directly.

Equal names need care. The reference keeps the last of equal names, so the expected text cannot simply use the text of the value being visited. With two values named "a", whose texts are "1" and "2", and templ equal to "-", the built template is "-{a}-{a}-" and the result must be "-2-2-". I move the lookup out of reference into find_value, so that both the reference and the new expectation follow the same rule. The name test moves out in the same way, into plain_name.

plain_name has to reject a closing brace as well as the characters the reference rejects now. Inside the reference this makes no difference, because the name there stops before the first closing brace. For a supplied name it does matter: a name such as "a}" cannot be written as a field, so it must not be woven into the template. The reference therefore returns the same results as before for every template.

The opposite rule is equally easy to miss. A name such as "a.b" may be supplied, and "{a.b}" must still fail, because text_format.h promises nothing for a field without a plain name. At present this is exercised only if templ spells that field. I add a direct check for supplied names that are not plain, which includes the empty name and its field "{}". Names with a brace in them are left out of this check, because their field can be a valid escape: the name "{a}" gives "{{a}}", which correctly formats to "{a}". Expecting failure there would be wrong.

The new expectations follow from the rules the reference already encodes, so a format_named that agrees with the reference should satisfy them. The cost is one more call on a template that holds one extra copy of the text per plain name, plus a short call for each name that is not plain and has no brace in it. The two new checks pin down that supplied plain names are filled, with the last of equal names winning, and that supplied names without a brace that are not plain are refused. An input without any plain name gains nothing from the built template, which then equals the doubled text, and that is harmless.

@@ -2,7 +2,8 @@
 // Named-field text formatting against a small reference written from the rules: "{name}" takes
 // the named value, "{{" and "}}" stand for one brace, anything else with a brace fails. Also:
 // a template without braces comes back unchanged, and any text with its braces doubled formats
-// back to itself.
+// back to itself, also with a field for each supplied plain name set between copies of it. A
+// supplied name that is not plain, and has no brace in it, fails as a field.
 #include "cli/text_format.h"
 #include "fuzz_support.h"
 
@@ -12,6 +13,23 @@
 using namespace velkin;
 
 namespace {
+
+// Whether a field may carry the name: not empty, and free of braces and of the characters that
+// would make the field more than a plain name.
+bool plain_name(std::string_view name)
+{
+    return !name.empty() && name.find_first_of("{}:![.") == std::string_view::npos;
+}
+
+// The last of equal names, as a keyword call would keep; null when the name was not supplied.
+const NamedValue* find_value(std::string_view name, const std::vector<NamedValue>& values)
+{
+    const NamedValue* value = nullptr;
+    for (const NamedValue& v : values)
+        if (v.name == name)
+            value = &v;
+    return value;
+}
 
 std::optional<std::string> reference(std::string_view t, const std::vector<NamedValue>& values)
 {
@@ -28,15 +46,9 @@
             if (end == std::string_view::npos)
                 return std::nullopt;
             const std::string_view name = t.substr(i + 1, end - i - 1);
-            if (name.empty())
+            if (!plain_name(name))
                 return std::nullopt;
-            for (char c : name)
-                if (c == '{' || c == ':' || c == '!' || c == '[' || c == '.')
-                    return std::nullopt;
-            const NamedValue* value = nullptr;
-            for (const NamedValue& v : values)
-                if (v.name == name)
-                    value = &v;  // the last of equal names, as a keyword call would keep
+            const NamedValue* value = find_value(name, values);
             if (value == nullptr)
                 return std::nullopt;
             out += value->text;
@@ -59,6 +71,14 @@
     return out;
 }
 
+std::string field_for(std::string_view name)
+{
+    std::string out = "{";
+    out += name;
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +91,7 @@
         names.push_back(input.ConsumeRandomLengthString(12));
         texts.push_back(input.ConsumeRandomLengthString(24));
     }
+    // These bytes spell a supplied name only by chance; the last checks build fields that do.
     const std::string templ = input.ConsumeRemainingBytesAsString();
     std::vector<NamedValue> values;
     for (int i = 0; i < count; ++i)
@@ -84,7 +105,25 @@
     if (templ.find_first_of("{}") == std::string::npos)
         FUZZ_CHECK(result && *result == templ);
 
+    // Supplying a name that is not plain does not make it a field. Names with a brace are left
+    // out, as theirs may pair with those of the field: the name "{a}" gives the escaped "{{a}}".
+    for (const std::string& name : names)
+        if (!plain_name(name) && name.find_first_of("{}") == std::string::npos)
+            FUZZ_CHECK(!format_named(field_for(name), values));
+
     const std::optional<std::string> escaped = format_named(doubled_braces(templ), values);
     FUZZ_CHECK(escaped && *escaped == templ);
+
+    // Every plain supplied name as a field, with the escaped text before, between and after.
+    std::string woven = doubled_braces(templ);
+    std::string woven_text = templ;
+    for (const NamedValue& v : values) {
+        if (!plain_name(v.name))
+            continue;
+        woven += field_for(v.name) + doubled_braces(templ);
+        woven_text += find_value(v.name, values)->text + templ;
+    }
+    const std::optional<std::string> filled = format_named(woven, values);
+    FUZZ_CHECK(filled && *filled == woven_text);
     return 0;
 }
